For the address sanitizer, `meetFault` can only write past a heap block or leak one. A damaged archive can just as well make a parser read memory it must not read, and the probes cannot show that such a read gets reported. Let them ask for three more faults by name: "heap-overread", "stack-overread" and "use-after-free". The names accepted today keep their meaning.

The sanitizer part of `meetFault` has a branch that overruns with `bytes[past] = 1`, which is a write, and the "leak" branch, which loses a block of 64 bytes. Neither one is a bad read. Yet a length that claims too much, or a buffer released too early, typically ends in a read. Such a read often damages nothing and raises no signal, so without the sanitizer it tends to go unnoticed. The probes should be able to produce one and see whether its report gets through.

I add three names instead of changing the existing overrun, because a probe that asks for the write must still get the write. Each new fault is a single byte read from a 16-byte buffer: one past the end on the heap, one past the end on the stack, and the first byte of a block already deleted. All three reads go through a small `readByte`. It takes a pointer to `const volatile char`, so the compiler has to perform the read although nobody uses the value. It is also `noinline`, so the bad access has a frame of its own in a report.

Where the value goes matters. Storing it in `never` would be the obvious way to keep the read alive, but `overflowTheStack` returns early once `never` is not zero. In a build without the sanitizer, a stray byte could therefore call off a later fault in the same process. `sandbox_probe.cc` does call `meetFault("loop")` besides `meetFault(fault)`, so I would rather drop the value. The pointers and offsets stay in volatile locals, as in the "leak" branch with `lost`, so that the compiler does not see through the fault and warn about it or fold it away.

Take "use-after-free". Today no branch knows the name, and the header says that any other name meets nothing, so the call simply returns. With the new branch, 16 bytes are allocated and deleted, and `readByte` then reads the first of them, which the address sanitizer should report as a heap use after free. For "heap-overread", `past` is 16 and the valid indices are 0 to 15, so the read hits the first byte behind the block. The pointer `bytes + past` is itself still a legal one-past-the-end pointer; only the dereference is wrong.

Without the sanitizer these reads are undefined, but they will probably return quietly, so a test should expect a report only in a sanitized build. There it should pin down the kind of error for each name, and that the access is a read of size 1. Both probes hand a `fault` variable to `meetFault`, so they can probably pass the new names on as they are, though that still has to be checked. The comment in `tests/probe_faults.h` lists the accepted names and says that any other meets nothing, so it should name these three in a follow-up.

@@ -24,6 +24,13 @@
   frame[0] = static_cast<char>(depth);
   if (never != 0) return frame[0];
   return overflowTheStack(depth + 1) + frame[0];
+}
+
+// Reads one byte for the sake of the read, in a frame of its own for the
+// report to name. The value is dropped: kept in `never`, it could call off
+// the faults that need `never` to be zero.
+__attribute__((noinline)) void readByte(const volatile char* byte) {
+  static_cast<void>(*byte);
 }
 
 }  // namespace
@@ -77,6 +84,24 @@
     // cppcheck-suppress arrayIndexOutOfBounds ; the probe overruns on purpose
     bytes[past] = 1;
     delete[] bytes;
+  } else if (fault == "heap-overread") {
+    // As a length that claims too much does. A read damages nothing, so
+    // without the address sanitizer it mostly passes unnoticed.
+    char* volatile bytes = new char[16]();
+    volatile int past = 16;
+    readByte(bytes + past);
+    delete[] bytes;
+  } else if (fault == "stack-overread") {
+    // The same, past a buffer on the stack.
+    volatile char bytes[16] = {};
+    volatile int past = 16;
+    readByte(bytes + past);
+  } else if (fault == "use-after-free") {
+    // A read as well, of a block that was given back too early.
+    char* volatile bytes = new char[16]();
+    delete[] bytes;
+    // cppcheck-suppress deallocuse ; the probe reads freed memory on purpose
+    readByte(bytes);
   } else if (fault == "leak") {
     // For the leak check at the process's exit.
     char* volatile lost = new char[64];
